The extractor can be fed a page one line at a time and reports when later lines can no longer change the definition. No test here checks that report directly, so a caller that stops on it could cut a definition short or read a long page for nothing. Please cover stopping at that point for the existing French and English pages, and the moment it is reached in each language.

PageExtractor takes a page through addLine, one line per call, so that the caller can let the window breathe between the lines of a long page. Its complete() says whether later lines can still change the definition. The tests around the place I am changing give whole inputs to a table of cases and compare the result, and they probably reach PageExtractor only through extractDefinition. No check therefore states when complete() turns true. If it turned true too early, a caller that stops there would lose part of an English definition. If it never did, that caller would read the page to its end for nothing.

The existing rows already hold an input and its expected bytes, so I prefer to reuse them over writing a second set of pages. A helper next to caseName reads a row with PageLineReader, feeds PageExtractor and leaves the loop as soon as complete() is true. It then compares found() and definition() with the row. One more TEST_P on FrenchExtractionTest and one on EnglishExtractionTest run every row through it. I could compare with extractDefinition instead, but then a fault shared by both paths would go unnoticed, whereas the row's expected bytes are independent of either.

Those runs have a blind spot: if complete() stayed false for ever, the loop would simply read all the lines and still get the right definition. A separate plain test must therefore pin the moment itself. In French, after "<html>" the extractor has to be incomplete, and after "<small> <FONT COLOR=1>one" it has to be complete. Today no check would fail if the second answer were false; with the new test it does.

English needs more steps, because an end marker in the first content line is only text. I feed START, then "L " followed by END, then END alone. The expected answers are false, false and true. The second one matters most, since a premature true there would make a caller stop before the real end. After that I feed "after" and expect the definition to remain "L " followed by END, which is what complete() promises about later lines.

A row whose expected text is "-" means that no definition is found. The helper turns this into a false found() and an empty definition(), as the header documents for that case. The page is kept in a local QByteArray, because PageLineReader works on a view and the bytes have to outlive the loop. The new TEST_P bodies can stand after the suites are instantiated, since GoogleTest combines tests and parameters only when it registers them, whatever their order in the source. Nothing in the extraction itself has to change, and no new include is needed.

@@ -52,6 +52,21 @@
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+// Reads the page as a caller does that pauses between lines, and stops as soon as the extractor
+// says it is complete. The row's expected bytes must be there without the rest of the page.
+void expectRowWhenStoppedAtComplete(PageLanguage language, const Case &row)
+{
+    const QByteArray page = bytes(row.input);
+    PageLineReader reader(page);
+    PageExtractor extractor(language);
+    QByteArrayView line;
+    while (!extractor.complete() && reader.next(line))
+        extractor.addLine(line);
+    const bool found = row.expected != "-";
+    EXPECT_EQ(extractor.found(), found);
+    EXPECT_EQ(str(extractor.definition()), found ? row.expected : std::string());
 }
 
 } // namespace
@@ -288,6 +303,37 @@
         Case{"TableBeforeSpan", START "\nhead" IMG TABLE "t" SPAN "kept\n" END "\n", "head<br><br>" SPAN "kept"}),
     caseName);
 
+TEST_P(FrenchExtractionTest, NeedsNoLineAfterComplete)
+{
+    expectRowWhenStoppedAtComplete(PageLanguage::French, GetParam());
+}
+
+TEST_P(EnglishExtractionTest, NeedsNoLineAfterComplete)
+{
+    expectRowWhenStoppedAtComplete(PageLanguage::English, GetParam());
+}
+
+// The rows above would also pass if complete() never became true, so the moment is pinned here.
+TEST(PageExtractor, CompleteAtTheLineThatEndsTheDefinition)
+{
+    PageExtractor french(PageLanguage::French);
+    french.addLine("<html>");
+    EXPECT_FALSE(french.complete());
+    french.addLine("<small> <FONT COLOR=1>one");
+    EXPECT_TRUE(french.complete());
+
+    PageExtractor english(PageLanguage::English);
+    english.addLine(START);
+    EXPECT_FALSE(english.complete());
+    // An end marker in the first content line is text and ends nothing.
+    english.addLine("L " END);
+    EXPECT_FALSE(english.complete());
+    english.addLine(END);
+    EXPECT_TRUE(english.complete());
+    english.addLine("after");
+    EXPECT_EQ(str(english.definition()), "L " END);
+}
+
 TEST(PageLines, SplitAtLineFeedsWithoutCarriageReturns)
 {
     // An empty line in the middle is kept as an entry, but a line feed at the very end does not
